The tests for a refused or failing validation say too little when something breaks. A failure in the refused-value cases does not say which case it belongs to, and refusing an unchanged value under AlwaysValidate is not among those cases. For a throwing judge, any runtime_error passes, whatever its message, and nothing checks that the next edit is validated normally or that an advance-on-enter that was already off stays off. Please cover these points and make the failures identify themselves, so that a regression in the error paths can be understood from the test output.

The error paths of TEditValidation are a refusal by the judge and an exception thrown from it. The tests reach both, but they report poorly and stop early. The refused-value test runs a table of two cases that hold only a Correction and a Reopened text, and every iteration calls Run with the typed value "new". The throwing-judge test uses EXPECT_THROW with std::runtime_error, then checks Validating, the advance and the log, and ends there.

The table has a reporting problem first. If Run wrongly answered true for the corrected case, the failure would point at the EXPECT_FALSE line and show the expression with u"new", which is exactly what the uncorrected case would print. The reader would have to add output or step through the loop to find the case. Giving each row a Name and passing it to SCOPED_TRACE attaches that name to every failed check in the iteration. I prefer this to streaming a message into each expectation, because a check that is added to the loop later gets the name without further work.

The table also has a gap in what it covers. The header says that a changed value, or any value with AlwaysValidate, is judged, and that a refused one re-opens the edit. With "new" as the only typed value, the table never refuses an unchanged one. I therefore make the typed value and the AlwaysValidate setting part of the row. The third row types "old" with AlwaysValidate on and no correction, so the judge refuses "old" and the editor must reopen with "old". The two existing rows keep their inputs and results: "new" without a correction reopens with "old", and "new" corrected to "fixed" reopens with "fixed".

The comment inside the judge has to follow, since it says that an uncorrected value stays "new". That would be false for the third row, where the value stays "old". Saying that it stays as typed is correct for both uncorrected rows. The call to SetAlwaysValidate goes directly before Run, on the validation object that each iteration creates for itself, so the setting cannot leak from one row into the next.

For the exception, EXPECT_THROW pins the type but not the content. If Run replaced the judge's exception with a std::runtime_error carrying the text "validation failed", the present check would pass although the caller had lost the reason. With a try block and EXPECT_STREQ on what(), the same replacement fails and prints both texts. When nothing is thrown, ADD_FAILURE states that the exception did not reach the caller. An exception of another type is not caught there, so it still fails the test through the framework, and the check is not weaker than before.

The comment in that test gives the purpose of the cleanup: a later Run must not be taken for a nested one. Validating being false is only indirect evidence of that, so I want a test that performs the later Run. It lets a judge throw, then sets Editing again, because the failed run has taken the edit, and removes the judge's handler. It also calls Remember again, as the start of a new edit would, so the test assumes nothing about the old text after a failure. Typing "new" must then give the complete log from "take" to "accepted" and store "new". A run mistaken for a nested one would answer true as well, so the answer alone proves little, and the log and the stored text are the checks that matter.

The advance has a similar blind spot. The present test expects host.Advance to be true after the exception, which a cleanup that always switches it on would also satisfy. The header describes the advance as switched off while the value is judged and back afterwards, so a host that starts with false must end with false. The new test checks only that final state. It does not compare the log, because whether Run calls SetAdvanceOnEnter for an advance that is already off is a detail that the header leaves open.

I leave out a judge that sets Valid to false and then throws. The header does not say whether that counts as a refusal, so an expectation there would be a guess. The validation itself does not need to change for any of this, and the opening comment of the tests gains a sentence about the throwing judge, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // One validation of an edited value with a recording host: what is judged,
 // stored and re-opened, what a refusal puts back, and that a validation
-// never runs inside another or without an edit.
+// never runs inside another or without an edit. A judge that throws must leave
+// the validation and its host ready for the next edit.
 #include "grid/control/editing/edit_validation.h"
 
 #include <gtest/gtest.h>
@@ -101,22 +102,30 @@
 
 TEST_F(EditValidationTest, ARefusedValueReopensWithTheCorrectionOrElseTheOldText) {
   struct TCase {
+    const char* Name;
+    const char16_t* Typed;
+    bool Always;
     const char16_t* Correction;
     const char16_t* Reopened;
-  } cases[] = {{nullptr, u"old"}, {u"fixed", u"fixed"}};
+  } cases[] = {{"changed, not corrected", u"new", false, nullptr, u"old"},
+               {"changed and corrected", u"new", false, u"fixed", u"fixed"},
+               {"unchanged, but always validated", u"old", true, nullptr, u"old"}};
   for (const TCase& c : cases) {
+    // Most checks below are the same for every case, so a failure has to name its case.
+    SCOPED_TRACE(c.Name);
     // These hide the fixture's members, giving each case a fresh validation and host, here with
     // the modified state true.
     TEditValidation validation;
     validation.Remember(2, 5, u"old", true);
     TRecordingHost host;
     host.OnJudge = [&c](String& Value, bool& Valid) {
-      // With no correction the value stays "new" and the editor reopens with "old"; with "fixed"
-      // it reopens with "fixed".
+      // With no correction the value stays as typed and the editor reopens with "old"; with
+      // "fixed" it reopens with "fixed".
       if (c.Correction) Value = c.Correction;
       Valid = false;
     };
-    EXPECT_FALSE(validation.Run(host, u"new", false));
+    validation.SetAlwaysValidate(c.Always);
+    EXPECT_FALSE(validation.Run(host, c.Typed, false));
     EXPECT_EQ(host.Reopened, c.Reopened);
     // A refusal leaves out "changed", "store" and "accepted", yet the current cell is still
     // remembered at the end.
@@ -166,10 +175,38 @@
   // The exception reaches the caller, but the closing steps still run: the advance is switched
   // back on and the validation ends, so a later Run is not taken for a nested one. Nothing is
   // stored or reopened.
-  EXPECT_THROW(validation.Run(host, u"new", false), std::runtime_error);
+  try {
+    validation.Run(host, u"new", false);
+    ADD_FAILURE() << "the judge's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "judge failed");
+  }
   EXPECT_FALSE(validation.Validating());
   EXPECT_TRUE(host.Advance);
   EXPECT_EQ(host.Log, (Log{"take", "advance off", "judge 12,5", "advance on", "remember", "accepted"}));
 }
 
+TEST_F(EditValidationTest, AnEditAfterAThrowingJudgeIsValidatedAsUsual) {
+  host.OnJudge = [](String&, bool&) { throw std::runtime_error("judge failed"); };
+  EXPECT_THROW(validation.Run(host, u"new", false), std::runtime_error);
+
+  // The failed run took its edit, so a new one is started here.
+  host.Log.clear();
+  host.Editing = true;
+  host.OnJudge = nullptr;
+  validation.Remember(2, 5, u"old", false);
+  // A run taken for a nested one would answer true as well; the log and the stored text tell.
+  EXPECT_TRUE(validation.Run(host, u"new", false));
+  EXPECT_EQ(host.Log,
+            (Log{"take", "advance off", "judge 12,5", "changed", "advance on", "store", "remember", "accepted"}));
+  EXPECT_EQ(host.Stored, u"new");
+}
+
+TEST_F(EditValidationTest, AThrowingJudgeDoesNotSwitchOnAnAdvanceThatWasOff) {
+  host.Advance = false;
+  host.OnJudge = [](String&, bool&) { throw std::runtime_error("judge failed"); };
+  EXPECT_THROW(validation.Run(host, u"new", false), std::runtime_error);
+  EXPECT_FALSE(host.Advance);
+}
+
 }  // namespace
